The tests for cleaning up after dead runs are meant to plant a work folder named after a process that has really ended. In practice the helper falls back to a fixed number, 999999, which may belong to any process or to none. The rows should use the id of a process known to be gone, and fail clearly when there is none. They should also show that process id and start time are judged together. A folder with this run's id and start time stays even when unlocked, and a dead id with this run's start time is removed. Another user's folder goes once it is handed back.

The helper `endedProcessId()` starts `/bin/true`, waits for it to end, and only then asks `process.processId()` for the id. `QProcess` documents that call as returning 0 when no process is running, and after `waitForFinished(-1)` none is. The condition `process.processId() > 0` therefore fails in the normal case, and the helper returns its fallback, 999999. The child is started and waited for, but its id never reaches the test.

The number 999999 is not a safe stand-in for a dead process. On a 64-bit Linux system the limit for process ids can be set well above it, so a long-running machine can have a live process with that id. The rows would still pass there, because the planted start time 12345 would hardly match that process. However, they would pass for the reason of the "another start time" row, and the label "process gone" would be wrong.

The fix is to read the id at the right moment. After `waitForStarted(-1)` succeeds, `QProcess` still regards the child as running, even if `/bin/true` has already exited, because the exit is only processed by a later wait or by the event loop. I store the id there and then call `waitForFinished(-1)`, which also reaps the child. A fork and waitpid pair would work too, but `QProcess` is already in use here and only the order of the calls is wrong.

I also drop the fallback number. If `/bin/true` cannot be started, the helper returns 0 and the test stops with a message that says so. A guessed id is what hid this mistake, so keeping one would leave the same trap in place. The helper returns a value, so it cannot use `QVERIFY` itself, and the check belongs in the test function.

The test then confirms its own premise with `::kill(pid_t(ended), 0)`. Signal 0 delivers nothing and only reports whether the process can be signalled, so -1 is the expected answer for an id that is no longer in use. This needs `signal.h`. In theory the kernel could give the id to a new process between the wait and this call, but ids are normally handed out in sequence, so I accept that remote chance.

With a real dead id available, the gaps between the rows become clear. The program treats a run as gone when its process does not exist or has another start time, and it also requires that nobody holds the folder's lock. The present rows cover a dead id with a foreign start time and this run's id with a foreign start time. The "own" row comes from a real `WorkFolder`, which also holds its lock while it lives, so that row cannot tell whether the id and start time protect the folder or the lock does.

I therefore add two rows. "unlocked" plants a folder with this run's id and this run's start time but without any lock, and it must stay. "goneSameStart" combines the ended id with this run's start time, and it must be removed. Together with "gone" and "restarted" they cover the four combinations of live or dead id and matching or foreign start time. An implementation that relied on the lock alone would fail the first new row, and one that compared only start times would fail the second.

Both rows need the start time exactly as the program writes it. Reading it from the proc file system in the test would duplicate the program's logic and tie the test to a unit it should not know. The name has the form `tessarine-work-<pid>-<start>-XXXXXX`, so I take the start time from the name of a real folder. `section('-', 3, -2)` returns what lies between the process id and the random end. The `WorkFolder` is a temporary object in that expression, so its folder is gone before anything is planted, and a check that the place is empty makes sure that the later count is not affected.

Here is what two rows plant. Suppose `/bin/true` receives id 48213, this test runs as 48200, and its start time is written as 7654321. The "gone" row now plants `tessarine-work-999999-12345-AbCdEf`, and afterwards it plants `tessarine-work-48213-12345-AbCdEf`. Both are expected to be removed, but only the second name refers to a process known to have ended. The "unlocked" row plants `tessarine-work-48200-7654321-AbCdEf`, for which `removeAbandoned` must return 0 and leave the folder.

Building the name becomes simpler as well. An id and a start time begin as the ended id and `"12345"`, and three kinds replace one or both of them before a single format string joins them. The "own" kind no longer needs an empty name, because its folder comes from a real `WorkFolder`. The comments about which kinds use the ended id have to change with this.

The `otherUser` row has a similar weakness. It hands the folder back to user and group 0 and then ends, so it never shows that the foreign owner was what kept the folder. I let it call `removeAbandoned` again after the second `chown` and expect a count of 1, with both the folder and its noted temporary result gone. The row is already confined to root, so this adds no new requirement on the environment.

Finally, `lifeOfAWorkFolder` should pin the fact that the new rows rest on. Its two work folders belong to one process, so their names must carry the same start time, and that start time must not be empty. If the name format ever changes, this check fails close to the cause, and the abandoned rows do not have to be puzzled over first. None of this changes the program's behaviour; only what the tests establish becomes stricter.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +39,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended, or 0 when /bin/true cannot be started.
 qint64 endedProcessId() {
-    // Waits with no time limit for /bin/true to end, so the id it gives back belongs to no running
-    // child of this test. If no positive id is reported, 999999 is used instead.
     QProcess process;
     process.start("/bin/true", {});
+    if (!process.waitForStarted(-1)) {
+        return 0;
+    }
+    // processId() gives 0 once QProcess knows that the process has ended, so the id is read before
+    // the wait for that end.
+    const qint64 id = process.processId();
+    // Waits with no time limit. This also reaps the process, so the id belongs to no child of this
+    // test afterwards.
     process.waitForFinished(-1);
-    return process.processId() > 0 ? process.processId() : 999999;
+    return id;
+}
+
+// The start time in the name of a work folder, tessarine-work-<pid>-<start>-XXXXXX: what stands
+// between the process id and the random end. Empty when the name has no such part.
+QString startTimeIn(const QString& workFolder) {
+    return QFileInfo(workFolder).fileName().section('-', 3, -2);
 }
 
 // Checks the effective user id. Rows that hand a folder to another user need it, because only root
@@ -113,6 +126,9 @@
         // A second one never shares it.
         WorkFolder other(place());
         QVERIFY(other.path() != path);
+        // Both belong to this process, so both names carry its one start time.
+        QVERIFY(!startTimeIn(path).isEmpty());
+        QCOMPARE(startTimeIn(other.path()), startTimeIn(path));
         // Per-file scratch folders inside it, each new.
         scratch = work.newScratchFolder();
         QCOMPARE(QFileInfo(scratch).path(), path);
@@ -136,7 +152,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("removed");
     QTest::newRow("process gone") << "gone" << true;
+    QTest::newRow("process gone, with this run's start time") << "goneSameStart" << true;
     QTest::newRow("process alive with another start time") << "restarted" << true;
+    QTest::newRow("this run's id and start time, lock not held") << "unlocked" << false;
     QTest::newRow("process gone, folder still locked by a live run") << "locked" << false;
     QTest::newRow("this run's own folder") << "own" << false;
     QTest::newRow("a link named like a work folder") << "link" << false;
@@ -154,20 +172,32 @@
     }
     // A crashed run's folder: tools, an intermediate, and a temporary result it
     // noted beside an output path. The user's own file beside it must stay.
-    QString name;
-    // Uses this test's own live process id with 1 in the following field, which is the row's
-    // "another start time". A live id alone must therefore not protect the folder.
+    const qint64 ended = endedProcessId();
+    QVERIFY2(ended > 0, "/bin/true could not be started, so no ended process id is known");
+    // Signal 0 is never delivered; it only tells whether the process is there.
+    QCOMPARE(::kill(pid_t(ended), 0), -1);
+    // This run's start time as the program writes it, taken from a real work folder that is
+    // removed again at once.
+    const QString started = startTimeIn(WorkFolder(place()).path());
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(entriesOf(place()), QStringList());
+    // An ended process id followed by 12345 describes a run that is gone. The kinds below change
+    // one or both; own does not use the name, as its folder comes from a real WorkFolder.
+    qint64 id = ended;
+    QString start = "12345";
     if (kind == "restarted") {
-        name = QString("tessarine-work-%1-1-AbCdEf").arg(QCoreApplication::applicationPid());
-    } else if (kind == "own") {
-        // Left empty because the folder comes from a real WorkFolder below, whose name the test
-        // does not build.
-        name = QString();
-    } else {
-        // An ended process id followed by 12345 describes a run that is gone. This holds for every
-        // kind except restarted and own.
-        name = QString("tessarine-work-%1-12345-AbCdEf").arg(endedProcessId());
-    }
+        // A live id alone must not protect the folder.
+        id = QCoreApplication::applicationPid();
+        start = "1";
+    } else if (kind == "unlocked") {
+        // A live id with its true start time must protect the folder without any lock.
+        id = QCoreApplication::applicationPid();
+        start = started;
+    } else if (kind == "goneSameStart") {
+        // A start time that matches this run must not protect the folder of an ended process.
+        start = started;
+    }
+    const QString name = QString("tessarine-work-%1-%2-AbCdEf").arg(id).arg(start);
     QScopedPointer<WorkFolder> own;
     QString folder;
     if (kind == "own") {
@@ -235,6 +265,10 @@
     if (kind == "otherUser") {
         // Gives the folder back to user and group 0, the running user in this row.
         QCOMPARE(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
+        // Now the dead run's folder is taken away, so only its owner kept it before.
+        QCOMPARE(WorkFolder::removeAbandoned(place()), 1);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(temporary));
     }
 }
 
